The Create Nulls tests check the start null far more closely than the end null. The tests for awkward layer names and for name buffers without a terminator look only at the start side, the source-name test never looks at an expression, and the failure test ignores the end parameter's expression. A mistake in the end null's name or expression could therefore go unnoticed in those situations. These tests should hold both ends to the same standard, and the awkward names should also include a quote that directly follows a backslash. Existing checks must keep their strength.

Create Nulls makes two layers and ties two point parameters to them, so a result is right only when both halves are right. Several of these tests stop at the first half. AnyLayerNameYieldsAnExpressionNamingExactlyTheNull looks up c.nullName, which always ends in _Veltrace_Start, and compares only the expression of kStart. NameBuffersWithoutTerminatorAreReadWithinTheirSize builds one expected name ending in _Start and asks only whether such a layer exists.

The other two gaps are smaller but of the same sort. EmptyLayerNameUsesTheSourceName finds both layers but never reads an expression, so it would pass if the nulls were named after the source while the expressions still used the empty layer name. The failure test confirms that the end null is absent and that kStart has no expression, but says nothing about kEnd. An expression on kEnd would be the worse leftover there, because it would refer to a null that was never created.

Take the layer name that ends in a backslash. Today the test requires a layer called back\_Veltrace_Start and, on kStart, an expression with back\\_Veltrace_Start between its quotes. If the end expression were written with a single backslash, the test would still pass, because kEnd is never read. With the new checks, the same run also needs a null called back\_Veltrace_End and an expression on kEnd containing back\\_Veltrace_End, so the mistake fails under the trace for that case.

The table of names is what makes this awkward. Each row spells out the complete start name twice, once as stored and once as it stands in the expression. Adding two more columns for the end would repeat every awkward string again, and a typing slip in one copy would be hard to spot. The only part that varies from row to row is what comes before the suffix, so I keep just that part in the row as nullPrefix and literalPrefix and let the loop append _Veltrace_Start and _Veltrace_End. For the start side this produces exactly the strings the rows hold now, so the existing checks lose nothing.

I considered computing the escaped form from the layer name inside the test, which would shrink the table further. That would copy the escaping rules into the test, and a misunderstanding shared by both sides would then cancel out. Literal expected text is better here, even if it is hard on the eyes. The stored prefix also has to stay a column of its own, because the invalid byte in the bad\xFF row comes out as the replacement bytes and so differs from the layer name.

The checks themselves go into one helper, expectTied, which takes the project, the parameter index, the null's name and the form of that name inside the quotes. It requires a layer of that name that really is a null, then compares the parameter's expression with expressionOn. Looking at isNull matters slightly more than a bare lookup, since an ordinary layer with the right name should not satisfy the test. The helper uses non-fatal expectations and tests the pointer before using it, so a missing layer is reported and the remaining checks still run. The index is a std::size_t because it subscripts params directly.

I also want one more row in the table. Quotes and backslashes are each covered alone, but not next to each other, and that is where the order of escaping shows. For the layer name a\"b, the text between the quotes has to be a\\\"b: two backslashes for the original one, then an escaped quote. The present table has no such name. The expected text follows from the two rules the quotes and backslash rows already establish, so the row should hold with the program as it stands.

For the unterminated buffers, the expected prefix is AEGP_MAX_LAYER_NAME_SIZE letters L, an underscore and AEGP_MAX_STREAM_NAME_SIZE letters E. Both constants are 32, so the prefix is 65 characters long, and the full names are 71 characters with _Start and 69 with _End. Today only the first of these is looked up. Checking both names and both expressions also shows that a long name reaches the expression whole, which a lookup of the layer alone cannot tell. Nothing in these names needs escaping, so the same string serves as the name and as the literal.

In the failure test I add only the empty expression on kEnd. I could also pin down the recorded actions or the start null's position after the error, but beyond the unchanged error code the comment there promises just that the start null stays, no expression is written and the group is closed. Checking kEnd completes the second of those promises without inventing a new one.

Everything here stays within the tests, and the effect itself does not change. I expect the new checks to pass, because the two ends probably go through the same naming and escaping code, and the normal creation test probably compares both of them for a plain name already. That still has to be confirmed by running the suite. If one of the end checks did fail, it would point to a real difference between the two sides, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,15 @@
 // Expected expression text, which maps the named layer's origin into comp space. The name is
 // pasted in without escaping, so callers pass it in the form it takes between the quotes.
 std::string expressionOn(const std::string& name) { return "thisComp.layer(\"" + name + "\").toComp([0,0,0])"; }
+
+// Expects a null layer called name, and the expression of the point parameter at index param to
+// name exactly that layer. inLiteral is the name in the form it takes between the expression's
+// quotes; it is the same text as name when nothing in it needs escaping.
+void expectTied(const Project& p, std::size_t param, const std::string& name, const std::string& inLiteral) {
+    const ProjectLayer* layer = layerNamed(p, name);
+    EXPECT_TRUE(layer && layer->isNull) << "no null layer named " << name;
+    EXPECT_EQ(p.params[param].expression, expressionOn(inLiteral)) << "parameter " << param;
+}
 
 // The fractional coordinates have to reach the null positions unchanged, and the action list fixes
 // the order: both nulls, then both expressions, then both positions, all in one closed group named
@@ -69,8 +78,9 @@
     project().effectLayer->name = "";
     project().effectLayer->sourceName = "Solid 1";
     ASSERT_EQ(changed(kCreateNulls), PF_Err_NONE);
-    EXPECT_TRUE(layerNamed(project(), "Solid 1_Veltrace_Start"));
-    EXPECT_TRUE(layerNamed(project(), "Solid 1_Veltrace_End"));
+    // The expressions have to use the source name too, not the empty layer name.
+    expectTied(project(), kStart, "Solid 1_Veltrace_Start", "Solid 1_Veltrace_Start");
+    expectTied(project(), kEnd, "Solid 1_Veltrace_End", "Solid 1_Veltrace_End");
 }
 
 TEST_F(NullLinking, EndNullFailingLeavesTheStartNullAndClosesTheGroup) {
@@ -81,6 +91,7 @@
     EXPECT_TRUE(layerNamed(project(), "Shape Layer 1_Veltrace_Start"));
     EXPECT_FALSE(layerNamed(project(), "Shape Layer 1_Veltrace_End"));
     EXPECT_EQ(project().params[kStart].expression, "");
+    EXPECT_EQ(project().params[kEnd].expression, "");
     ASSERT_EQ(project().undoGroups.size(), 1u);
     EXPECT_TRUE(project().undoGroups[0].closed);
     expectNothingHeld("failed create nulls");
@@ -89,23 +100,23 @@
 struct NameCase {
     const char* name;
     const char* layerName;
-    // Invalid UTF-8 in the layer name comes out here, and in inLiteral, as the same replacement
-    // bytes.
-    const char* nullName;    // as the host stores the new layer's name (UTF-8)
-    const char* inLiteral;   // the null name as it stands inside the expression's quotes
+    // Both prefixes are what stands before "_Veltrace_Start" and "_Veltrace_End". Invalid UTF-8 in
+    // the layer name comes out in both as the same replacement bytes.
+    const char* nullPrefix;     // as the host stores it in the new layers' names (UTF-8)
+    const char* literalPrefix;  // as it stands inside the expressions' quotes
 };
 
 TEST_F(NullLinking, AnyLayerNameYieldsAnExpressionNamingExactlyTheNull) {
     const NameCase cases[] = {
-        {"quotes", "Logo \"A\"", "Logo \"A\"_Veltrace_Start", "Logo \\\"A\\\"_Veltrace_Start"},
-        {"backslash at the end", "back\\", "back\\_Veltrace_Start", "back\\\\_Veltrace_Start"},
-        {"control character", "tab\there", "tab\there_Veltrace_Start", "tab\\u0009here_Veltrace_Start"},
-        {"code injection", "x\"); app.quit(); (\"", "x\"); app.quit(); (\"_Veltrace_Start",
-         "x\\\"); app.quit(); (\\\"_Veltrace_Start"},
-        {"UTF-8", "\xC3\x9C" "ber \xF0\x9F\x8E\xA8", "\xC3\x9C" "ber \xF0\x9F\x8E\xA8_Veltrace_Start",
-         "\xC3\x9C" "ber \xF0\x9F\x8E\xA8_Veltrace_Start"},
-        {"invalid UTF-8", "bad\xFF", "bad\xEF\xBF\xBD_Veltrace_Start", "bad\xEF\xBF\xBD_Veltrace_Start"},
-        {"plain", "Shape Layer 1", "Shape Layer 1_Veltrace_Start", "Shape Layer 1_Veltrace_Start"},
+        {"quotes", "Logo \"A\"", "Logo \"A\"", "Logo \\\"A\\\""},
+        {"backslash at the end", "back\\", "back\\", "back\\\\"},
+        {"quote after a backslash", "a\\\"b", "a\\\"b", "a\\\\\\\"b"},
+        {"control character", "tab\there", "tab\there", "tab\\u0009here"},
+        {"code injection", "x\"); app.quit(); (\"", "x\"); app.quit(); (\"", "x\\\"); app.quit(); (\\\""},
+        {"UTF-8", "\xC3\x9C" "ber \xF0\x9F\x8E\xA8", "\xC3\x9C" "ber \xF0\x9F\x8E\xA8",
+         "\xC3\x9C" "ber \xF0\x9F\x8E\xA8"},
+        {"invalid UTF-8", "bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
+        {"plain", "Shape Layer 1", "Shape Layer 1", "Shape Layer 1"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +125,10 @@
         host.resetProject();
         project().effectLayer->name = c.layerName;
         EXPECT_EQ(changed(kCreateNulls), PF_Err_NONE);
-        EXPECT_TRUE(layerNamed(project(), c.nullName));
-        EXPECT_EQ(project().params[kStart].expression, expressionOn(c.inLiteral));
+        const std::string nullPrefix = c.nullPrefix;
+        const std::string literalPrefix = c.literalPrefix;
+        expectTied(project(), kStart, nullPrefix + "_Veltrace_Start", literalPrefix + "_Veltrace_Start");
+        expectTied(project(), kEnd, nullPrefix + "_Veltrace_End", literalPrefix + "_Veltrace_End");
     }
 }
 
@@ -127,9 +140,10 @@
     project().effectLayer->name = std::string(40, 'L');
     project().effectName = std::string(45, 'E');
     ASSERT_EQ(changed(kCreateNulls), PF_Err_NONE);
-    const std::string expected = std::string(AEGP_MAX_LAYER_NAME_SIZE, 'L') + "_" +
-                                 std::string(AEGP_MAX_STREAM_NAME_SIZE, 'E') + "_Start";
-    EXPECT_TRUE(layerNamed(project(), expected));
+    const std::string prefix = std::string(AEGP_MAX_LAYER_NAME_SIZE, 'L') + "_" +
+                               std::string(AEGP_MAX_STREAM_NAME_SIZE, 'E');
+    expectTied(project(), kStart, prefix + "_Start", prefix + "_Start");
+    expectTied(project(), kEnd, prefix + "_End", prefix + "_End");
 }
 
 }  // namespace
